Programs started with the same ORVIX_LAYOUT_DUMP value all dump to the same file, so an end-to-end test running two of them loses one program's layout. Let `%p` in the value stand for the process id, so each can have its own file.

`from_environment` reads ORVIX_LAYOUT_DUMP and passes the string unchanged to `LayoutDump`. Two programs that inherit the same environment therefore get the same target path. As `LayoutDump` rewrites its whole file whenever a window's dump changes or a window closes, the two programs replace each other's windows, and a test finds only those of whichever wrote last.

The process id is the natural thing to tell them apart, because a test that launches a program usually knows its id. I could append the id to every path, but that would move the file for everyone who sets a plain name today and reads it back from there. A placeholder in the value keeps the choice with whoever sets it. I expand it in `from_environment` and not in the constructor, since the placeholder belongs to the variable's syntax, and code that constructs a `LayoutDump` with an explicit path should get exactly that path.

With `/tmp/dump-%p.json`, process 4242 currently gets a file literally called `/tmp/dump-%p.json`, and so does process 4243. Afterwards they get `/tmp/dump-4242.json` and `/tmp/dump-4243.json`. A value such as `/tmp/dump.json` contains no placeholder and comes through unchanged, and an unset or empty variable still returns `nullptr` before any expansion. Every occurrence is replaced, and the search resumes after the inserted digits. A percent sign followed by anything else, or at the end of the value, stays as it is. The one visible difference for existing values is that a path can no longer contain a literal `%p` when it comes through the variable; I accept that without an escape, because such a name is unlikely for a test dump.

A test should set the variable to a value with `%p` and compare `file()` with the path built from `getpid()`. It should also cover two placeholders in one value, a plain path, and a percent sign that is not followed by `p`. If the placeholder is used in a directory name, that directory probably has to exist beforehand, which still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace kit {
 namespace {
+
+// Puts the process id in place of every "%p", so that programs started with the same environment
+// can each have a file of their own: /tmp/dump-%p.json becomes /tmp/dump-4242.json for process
+// 4242. Any other percent sign stays as it is, and there is no escape for a literal "%p".
+std::string with_process_id(std::string file) {
+  const std::string placeholder = "%p";
+  const std::string id = std::to_string(getpid());
+  auto at = file.find(placeholder);
+  while (at != std::string::npos) {
+    file.replace(at, placeholder.size(), id);
+    at = file.find(placeholder, at + id.size());
+  }
+  return file;
+}
 
 nlohmann::ordered_json rect_json(const Rect& r) {
   return nlohmann::ordered_json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
@@ -64,7 +78,8 @@
 std::unique_ptr<LayoutDump> LayoutDump::from_environment() {
   const char* file = std::getenv("ORVIX_LAYOUT_DUMP");
   if (!file || !*file) return nullptr;
-  return std::make_unique<LayoutDump>(file);
+  // Only the variable knows the placeholder; a path given to the constructor is taken literally.
+  return std::make_unique<LayoutDump>(with_process_id(file));
 }
 
 void LayoutDump::window_laid_out(DumpedWindow window) {
